The scene structure tests draw a node between a push and a pop of the modelview, and that pop hides whatever the node leaves behind. A transform or multiply node that forgot to restore its modelview could still pass, and its siblings in a real scene would then be drawn in the wrong place. The tests should fail when a drawn node does not put back the modelview, its stack depth or the context's scale, also when the leaf below has changed the modelview itself. Copies of copies should be covered too.

drawFinalPass pushes the modelview, loads the identity, processes root if it is dirty, draws it, and then selects GL_MODELVIEW again and pops. That isolates one test from the next, but it also removes the evidence. After the draw nothing looks at the modelview, so the helper says nothing about whether root restored it. The comment above it already shows interest in this question for texture matrices, which are deliberately not saved so that a test can inspect them afterwards.

Take the outer transform with scale (2, 3, 4) and suppose it multiplied its matrix on without pushing first. The modelview after the draw would have 2, 3 and 4 on its diagonal, and the PopMatrix in the helper would discard it. If the node pushed but never popped, the helper's pop would remove the node's matrix instead of its own, and the stack would stay one level too deep. The present lines report neither fault.

I want the check in drawFinalPass, between the draw and the pop. The alternative is to repeat it in each test, but the helper is the one place that knows the matrix was the identity before the draw, and in the helper it covers each node drawn through it. Comparing with the identity at tolerance 0 is right, because a pop brings back the old matrix exactly. A faulty transform of the first kind then fails at element 0, where 2 is found and 1 is expected.

The matrix alone is not enough. A node that pushes twice and pops once can leave the identity on top and still leak a level, so I also compare GL_MODELVIEW_STACK_DEPTH before and after. The context's scale belongs to the same promise: drawWithModelMatrix is documented as restoring both the modelview and the scale. I compare the scale with its value before the draw, not with 1, so a caller that starts from another scale is still served. All three components are compared, whereas the checks in the scale test cover only x and y.

The leaf matters as well. A billboard MeshToScene leaves its own matrix current until an enclosing node pops it, so a node cannot assume that the subtree returns the modelview untouched. A node that undid its own matrix by multiplying with the inverse would pass with a passive probe and fail with a billboard. I therefore let the probe in the scale test translate by -5 in z once it has recorded its values. LoadIdentity would be a poor choice there, since it could produce the very matrix that the helper expects. The probe selects GL_MODELVIEW first, because the mode that is current at that point is the ancestors' business.

The remaining gap is a SceneMultiply under another SceneMultiply. There the inner node is drawn once per outer copy, so any state it leaves behind would show in the next outer copy. I use two copies at each level: the outer step translates by (0, 4, 0) with scale 2, and the inner step translates by (1, 0, 0) with scale 3. The four draws should see the identity, the inner step, the outer step, and the outer step times the inner step. The last of these has scale 6 and translation (2, 4, 0), which also fixes the order of the product.

The context's scale follows a different rule from the matrices, because every copy multiplies it once, copy 0 included. Each of the four draws should therefore see 2 times 3, which is 6, even where the modelview is the identity. A scale left over from an earlier copy would make a later one differ from 6. The probe in this test also disturbs the modelview, so both levels have to restore it between copies.

Rotation can stay out of the nested case, since translation and scale already make the product depend on its order. Only test code changes. The nodes are documented to restore this state, so I expect the new checks to hold for the program as it is. The comment above drawFinalPass has to mention them, because the helper no longer only draws.

@@ -21,7 +21,8 @@
 using testing::ProbeScene;
 
 // Draws root in the final pass with identity matrices around it, the way a test looks at what
-// one node does to the state below it.
+// one node does to the state below it. Also checks that root leaves the modelview and the context's
+// scale as it found them.
 void drawFinalPass(Operator* root, SceneRenderContext& ctx) {
     // The pass drawn is whatever ctx holds; the callers leave it at its default. Loading the
     // identity makes the modelview that a probe reads equal to the product of the matrices from
@@ -32,7 +33,17 @@
     gl.PushMatrix();
     gl.LoadIdentity();
     processIfDirty(root);
+    GLint depthBefore = 0, depthAfter = 0;
+    gl.GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const Vec3 scaleBefore = ctx.scale;
     asScene(root)->draw(ctx);
+    // Checked before the pop below, which would hide a modelview that root left changed.
+    gl.GetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore) << "modelview stack after the draw";
+    expectMatrixNear(currentMatrix(GL_MODELVIEW_MATRIX), Matrix4{}, 0, "modelview after");
+    EXPECT_EQ(ctx.scale.x, scaleBefore.x);
+    EXPECT_EQ(ctx.scale.y, scaleBefore.y);
+    EXPECT_EQ(ctx.scale.z, scaleBefore.z);
     // The node may have left another matrix mode current, and the pop has to act on the stack that
     // was pushed.
     gl.MatrixMode(GL_MODELVIEW);
@@ -239,6 +250,9 @@
     ProbeScene probe([&](const SceneRenderContext& ctx) {
         seen = ctx.scale;
         modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+        // Leaves another matrix current, as a billboard leaf does; the transforms have to drop it.
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.Translatef(0, 0, -5);
     });
     show.node("inner")->connect(&probe);
     show.node("inner")->invalidate();  // its matrix was computed without an input
@@ -327,6 +341,36 @@
     for (const Vec3& s : scales) EXPECT_EQ(s.x, 1.5f) << "every copy scales once, copy 0 too";
 }
 
+// The inner node is drawn once per outer copy. Every copy has to start from its parent's matrix and
+// scale, although the probe leaves another modelview current each time.
+TEST_F(SceneMultiplyTest, NestedCopiesStartFromTheirParentsMatrixAndScale) {
+    SceneMultiply outer, inner;
+    outer.count().setValue(2);
+    outer.translation().setComponents({0, 4, 0});
+    outer.scale().setComponents({2, 2, 2});
+    inner.count().setValue(2);
+    inner.translation().setComponents({1, 0, 0});
+    inner.scale().setComponents({3, 3, 3});
+    std::vector<Matrix4> seen;
+    ProbeScene probe([&](const SceneRenderContext& ctx) {
+        seen.push_back(currentMatrix(GL_MODELVIEW_MATRIX));
+        EXPECT_EQ(ctx.scale.x, 6.0f) << "each level scales once";
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.Translatef(0, 0, -5);
+    });
+    inner.connect(&probe);
+    outer.connect(&inner);
+    SceneRenderContext ctx;
+    drawFinalPass(&outer, ctx);
+    const Matrix4 outerStep = Matrix4::compose({0, 4, 0}, {}, {2, 2, 2});
+    const Matrix4 innerStep = Matrix4::compose({1, 0, 0}, {}, {3, 3, 3});
+    ASSERT_EQ(seen.size(), 4u);
+    expectMatrixNear(seen[0], Matrix4{}, 1e-5f, "outer 0, inner 0");
+    expectMatrixNear(seen[1], innerStep, 1e-5f, "outer 0, inner 1");
+    expectMatrixNear(seen[2], outerStep, 1e-5f, "outer 1, inner 0");
+    expectMatrixNear(seen[3], outerStep * innerStep, 1e-5f, "outer 1, inner 1");
+}
+
 TEST_F(SceneMultiplyTest, CountBelowOneDrawsNothingAndHugeCountsAreCapped) {
     struct Case {
         int32_t count;
